Signing and verifying a CMS signer repeat the same setup. Each builds its own signature object and switches on the "input is already a digest" option separately. Each also has to reset the digest length to the full buffer size before digesting the signed attributes, a rule that only comments explain. The two paths must agree for our own signatures to verify, so a change made to one and missed in the other would break that. Please have this setup stated once and used by both, with results, error codes and the order of steps unchanged.

Signing and verification mirror each other: both reduce the message to a digest and hand that digest to a Z_CR signature object. Two parts of that work are written out twice. The first is making the object: Z_CR_new_mem with Z_CR_KIND_SIGNATURE, then Z_CR_set_info with kInputIsDigest, then the init call with a key. The second is the preparation for digestSignedAttributes, where each caller sets length to kMaxDigest just before the call.

The first repetition matters because of kInputIsDigest. If one side set it and the other did not, one side would treat the buffer as a digest and the other would probably hash it again, so a signature made here would no longer verify here. Today only a comment in the signing code says that verification sets the same option. The only real differences between the two sequences are the role, the key and the init function, and the role already determines the init function.

The second repetition comes from using one variable for two meanings. On entry, length holds the size of the content digest, but digestSignedAttributes expects it to hold the room in the output buffer. Take a 32-byte content digest with SHA-256 as the signer's digest algorithm. Now length is 32, the caller raises it to 64, and Z_CR_digest brings it back to 32. A caller that forgot the reset would announce the size of the content digest as the room, which happens to be enough in this example, so the mistake could go unnoticed.

For the object I want one file-local function, makeSignatureObject, that takes the algorithm, the role and the key and fills the caller's ZEL::UniquePtr. It calls Z_CR_sign_init for kSignRole and Z_CR_verify_init otherwise. I considered passing the init function as a parameter, but a caller could then combine kSignRole with the verify init. Leaving the init calls outside would also work, but both callers would keep a step that the role already decides.

For the digest, digestSignedAttributes should state the room itself, so that outLength becomes purely an output. That is only sound if the function knows how large out is, and a plain pointer does not say so. Taking out as a reference to an array of kMaxDigest bytes puts that requirement in the type, and a buffer of another size will not compile. Both callers already announce kMaxDigest as the room in buffer, so they can pass it as it is. In the 32-byte example the caller now leaves length at 32, the function sets it to 64, and it ends at 32 as before. In the signing branch the nested block shrinks to a single conditional call, which still runs only if zi_attr_list_add succeeded.

Error handling has to stay exact. If Z_CR_new_mem fails with Z_ERR_NOT_SUPPORTED, for instance, the present code skips the option and the init, and returns that code. The shared function returns it before any init, and the caller's existing check passes it on. The object belongs to the caller's owner from the moment Z_CR_new_mem fills the slot, so it is still freed on each early return.

One detail does change: the variable one now goes out of scope when makeSignatureObject returns, whereas today it lives until the end of the caller. This is safe as long as Z_CR_set_info reads the value during the call, which is probably the case but should be confirmed for kInputIsDigest. Even now one is declared after the owner and so is destroyed before the object is freed, which suggests that the object does not rely on the pointer.

zi_cms_signer_sign and zi_cms_signer_verify keep their signatures, so the controls that dispatch to them need no change. Tests should sign and then verify with an RSA key and with an EC key, each with and without signed attributes, and expect a return code of 0 and a result of 0. A case whose content digest is shorter than the signer's digest, such as 20 bytes with SHA-256, would pin down that the room no longer depends on the incoming length. A signature altered after signing should still fail to verify.

@@ -40,7 +40,8 @@
 }
 
 // The digest of the signed attributes' DER, written with the SET OF tag.
-[[nodiscard]] int digestSignedAttributes(Z_CMS_SIGNER* s, Z_CR_CTX* crypto, std::uint8_t* out,
+// outLength is output only: the type of out fixes the room there is.
+[[nodiscard]] int digestSignedAttributes(Z_CMS_SIGNER* s, Z_CR_CTX* crypto, std::uint8_t (&out)[kMaxDigest],
                                          std::uint32_t* outLength) {
     // The encoder uses the same sort flag, so the bytes digested here are in the same order as
     // those written into the message. Decoding clears the flag, which keeps a received signer's
@@ -59,10 +60,22 @@
     ZEL::UniquePtr<Z_CR> digest;
     rc = Z_CR_new_mem(crypto, s->mem, Z_CR_KIND_DIGEST, s->digestAlgorithm, 0, digest.out());
     if (rc == 0) rc = Z_CR_digest_init(digest.get());
-    // *outLength is the room in out on entry, so callers set it to kMaxDigest first, and the
-    // digest's real size afterwards.
+    // Z_CR_digest takes the room in out through *outLength and leaves the digest's real size there.
+    *outLength = kMaxDigest;
     if (rc == 0) rc = Z_CR_digest(digest.get(), der.data(), static_cast<std::uint32_t>(der.size()), out, outLength);
     return rc;
+}
+
+// Makes the object that signs or verifies, as role says, and binds it to key. What it is given
+// later is already a digest, so it must not hash that again; setting the option here keeps
+// signing and verification in agreement.
+[[nodiscard]] int makeSignatureObject(Z_CMS_SIGNER* s, Z_CR_CTX* crypto, std::int32_t algorithm, std::int32_t role,
+                                      Z_PKEY* key, ZEL::UniquePtr<Z_CR>& object) {
+    std::int32_t one = 1;
+    int rc = Z_CR_new_mem(crypto, s->mem, Z_CR_KIND_SIGNATURE, algorithm, role, object.out());
+    if (rc == 0) rc = Z_CR_set_info(object.get(), kInputIsDigest, &one);
+    if (rc != 0) return rc;
+    return role == kSignRole ? Z_CR_sign_init(object.get(), key) : Z_CR_verify_init(object.get(), key);
 }
 
 [[nodiscard]] int cryptoOf(Z_CMS_SIGNER* s, Z_CR_CTX** crypto) {
@@ -112,11 +125,7 @@
         // come before buffer is reused: the content digest goes into the attribute, then the same
         // buffer receives the digest of all signed attributes.
         rc = zi_attr_list_add(s->signedAttrs, -1, 0, ZI_ATTR_REPLACE, &digestValue);
-        if (rc == 0) {
-            // length held the content digest's size; it now has to state the full room in buffer.
-            length = kMaxDigest;
-            rc = digestSignedAttributes(s, crypto, buffer, &length);
-        }
+        if (rc == 0) rc = digestSignedAttributes(s, crypto, buffer, &length);
         if (rc != 0) return rc;
     } else if (zi_attr_list_count(s->signedAttrs) > 0) {
         // Signed attributes without a content type would leave the content type unsigned.
@@ -139,12 +148,7 @@
     }
     if (rc != 0) return rc;
     ZEL::UniquePtr<Z_CR> signer;
-    std::int32_t one = 1;
-    rc = Z_CR_new_mem(crypto, s->mem, Z_CR_KIND_SIGNATURE, algorithm, kSignRole, signer.out());
-    // The buffer already holds a digest, so the signature object must not hash it again;
-    // verification sets the same option.
-    if (rc == 0) rc = Z_CR_set_info(signer.get(), kInputIsDigest, &one);
-    if (rc == 0) rc = Z_CR_sign_init(signer.get(), s->privateKey);
+    rc = makeSignatureObject(s, crypto, algorithm, kSignRole, s->privateKey, signer);
     if (rc != 0) return rc;
     // The key size decides the room for the signature: 2048 bits give 256 * 2 + 16 = 528 bytes,
     // and 256 bits give 32 * 2 + 16 = 80, where a DER ECDSA signature takes at most 72.
@@ -200,7 +204,6 @@
             !equalBytes(messageDigest->value, messageDigest->valueLength, given, givenLength)) {
             return Z_ERR_FAILED;
         }
-        length = kMaxDigest;
         rc = digestSignedAttributes(s, crypto, buffer, &length);
         if (rc != 0) return rc;
     }
@@ -221,10 +224,7 @@
         return Z_ERR_FAILED;
     }
     ZEL::UniquePtr<Z_CR> verifier;
-    std::int32_t one = 1;
-    rc = Z_CR_new_mem(crypto, s->mem, Z_CR_KIND_SIGNATURE, algorithm, kVerifyRole, verifier.out());
-    if (rc == 0) rc = Z_CR_set_info(verifier.get(), kInputIsDigest, &one);
-    if (rc == 0) rc = Z_CR_verify_init(verifier.get(), record->key);
+    rc = makeSignatureObject(s, crypto, algorithm, kVerifyRole, record->key, verifier);
     if (rc != 0) return rc;
     return Z_CR_verify(verifier.get(), buffer, length, s->signature.data(),
                        static_cast<std::uint32_t>(s->signature.size()), &record->result);
